The checks on malformed time settings are too narrow. Saved phase lists are refused for being one entry short or for a fractional move count in the middle entry, and an unreadable number is tried in the minutes but not the increment. Empty and overlong lists, bad minutes, bad values at any position and an unreadable increment should be covered too, so that a reader that lets them through is caught.

The saved-phases test refuses two malformed lists: `two`, which has one entry too few, and `bad`, whose middle entry has a move count of 1.5. `phasesFromJson` is declared to accept exactly three entries whose moves and minutes read as whole numbers, so these two checks pin down only part of that rule. A reader that merely rejects lists shorter than three, or that checks only the move counts, would pass both. The table of time tab cases has a similar gap: "x" appears as the minutes in `simple("x", "3")`, but no simple row has an unreadable increment.

For the list length I add an empty array and a copy of `good` with its last entry appended again. The four-entry list matters most, because every value in it is one that `good` already contains, so only the length can be the reason for refusal. Under the present lines, a reader that takes the first three entries and ignores the rest goes unnoticed; under the new lines `QVERIFY(!phasesFromJson(four))` fails for it.

For the values I use three bad entries: moves of 1.5, minutes of 1.5, and minutes given as the text "abc". The text case is worth having because minutes given as readable text are probably accepted, so the reader has to tell readable text from unreadable. Each entry is put at each of the three positions in a fresh copy of `good`, which leaves one bad value per list. I prefer this loop to three more hand-written lists because it covers the first and last positions as well, and the existing 1.5 moves check at index 1 remains among its rounds. The cost is that a failing `QVERIFY` in the loop does not say which entry or position failed, which I accept for nine small rounds.

In the time tab table, `simple("5", "x")` must give "time_number_error", the same key as for unreadable minutes. The 5 minutes are valid, since `simple("5", "3")` is accepted, so the increment alone causes the error. I leave out the exact upper limits: the rows show that 181 minutes and an increment of 3601 are refused, but not that the values just below them are accepted.

@@ -169,11 +169,22 @@
         QCOMPARE((*p)[0].minutes, 90);
         QJsonArray two{good.at(0), good.at(1)};
         QVERIFY(!phasesFromJson(two));
-        QJsonArray bad = good;
-        // Changes only the copy. One fractional move count is enough to have the whole list
-        // refused.
-        bad[1] = QJsonObject{{"moves", 1.5}, {"minutes", 30}};
-        QVERIFY(!phasesFromJson(bad));
+        QVERIFY(!phasesFromJson(QJsonArray{}));
+        QJsonArray four = good;
+        four.append(good.at(2));
+        QVERIFY(!phasesFromJson(four));
+        // One fractional or unreadable value is enough to have the whole list refused, at any
+        // position. Each round changes only a fresh copy, so the other two entries stay good.
+        const QList<QJsonObject> badEntries{QJsonObject{{"moves", 1.5}, {"minutes", 30}},
+                                            QJsonObject{{"moves", 20}, {"minutes", 1.5}},
+                                            QJsonObject{{"moves", 20}, {"minutes", "abc"}}};
+        for (const QJsonObject &entry : badEntries) {
+            for (int i = 0; i < 3; ++i) {
+                QJsonArray bad = good;
+                bad[i] = entry;
+                QVERIFY(!phasesFromJson(bad));
+            }
+        }
     }
 
     void timeTabPresetsAndChecks()
@@ -218,6 +229,7 @@
         // a move count above 0 and the third must have exactly 0, because it lasts to the end of
         // the game.
         const QList<Case> cases{{simple("5", "3"), {}},           {simple("x", "3"), "time_number_error"},
+                                {simple("5", "x"), "time_number_error"},
                                 {simple("0", "3"), "time_range_error"}, {simple("181", "0"), "time_range_error"},
                                 {simple("5", "3601"), "time_range_error"}, {phased("40", "0"), {}},
                                 {phased("0", "0"), "time_phase_error"},  {phased("40", "5"), "time_phase_error"}};
